The benchmark harness should cope with a calculator that fails while it is being measured. Today, if the program cannot be executed, dies early or never maps its main window, startProgram waits forever and the whole benchmark run hangs. If the program ends later, its window is gone, and reading pixels from it can take the benchmark process down or pass for a change on screen. Each of these cases should make the pending wait fail instead, with a line on standard error saying what became of the program. Measurements of a healthy program must stay as precise as they are now.

startProgram sets program.window to 0 and then calls XNextEvent until a MapNotify arrives for a window that is not override-redirect. XNextEvent blocks until there is an event, and nothing in that loop looks at the child or at a clock. If execl fails, the child calls _exit(127), no window is ever mapped, and the parent waits for an event that never comes.

The same happens when the program starts but crashes before it maps its window, when it hangs before that point, and when fork returns -1. In all four cases the benchmark stops without a message, and whoever runs it has to find out with other tools why.

The later waits have a related weakness. Both waitForFirstFrame and windowPixels call XGetImage on program.window directly. Once the program has ended, the server has destroyed that window, so the request fails with BadDrawable. That error goes to whatever Xlib error handler is installed, and the default one ends the process, taking the remaining benchmarks with it.

Even if the handler lets the process live, the result is wrong. XGetImage then returns null, windowPixels returns an empty string, and waitForChange compares that string with sBefore. An empty string differs from any real pixels, so the loop ends and the function returns true. A crashed program would count as one that has answered the key.

I want one notion of "the program has ended" that each wait can use without changing any state. waitid with WEXITED, WNOHANG and WNOWAIT gives me that: it returns at once, and it leaves the child unreaped, so stopProgram can still end and reap it as the comment at the top describes. It also works with the const ClProgram that waitForFirstFrame and waitForChange receive. A waitpid with WNOHANG would reap the child, and I would then have to reset the pid in places that may not modify it.

In startProgram I replace the blocking XNextEvent with a check of XPending, and call poll on the connection's descriptor when no event is pending. poll returns as soon as the server sends something, so a MapNotify is handled without an added delay, which matters because start-up time is probably what callers measure. The 50 ms passed to poll only bounds how late a dead child is noticed. A plain sleep between XPending calls would be simpler, but it would round the measured start up to the length of the sleep.

The loop also needs an upper bound for a program that stays alive without showing a window. waitForFirstFrame already gives up 10 seconds after the start, so I use the same figure for both through one constant. If the caller takes its start time before startProgram, a program that needs longer than that to map its window already fails today in waitForFirstFrame, so the bound takes no success away from such a caller.

startProgram returns void, and its declaration is used elsewhere, so I leave the signature alone. A failed start is expressed by program.window staying 0. The X server benchmark calls startProgram and then tests the result of waitForFirstFrame, so returning false there at once when the window is 0 is enough to bring the failure to the place that already handles it.

For the vanished window I put XGetImage behind one helper that installs an error handler for the duration of the call. XGetImage waits for the server's reply, so its own error arrives before the previous handler is restored. The temporary handler drops only BadDrawable and passes every other error on to the previous handler. A BadMatch from a rectangle outside the window is a mistake in the benchmark and should stay as loud as it is now. Checking only whether the child is alive before each read would leave a gap, because the program can die between the check and the request.

waitForChange then has to treat missing pixels as no answer rather than as a change. It returns true only for a non-empty string that differs from sBefore. Otherwise it returns false if the program has ended or if dTimeout has passed, and it sleeps 100 µs before the next read as before. The pixels are still compared before the time is checked, so a change found by the last read still counts. The additional waitid call happens only after a read that found no change, so it does not delay the moment at which a change is recognised, apart from one cheap system call per round.

A concrete case: the binary is missing, so the child exits with status 127. Under the present lines startProgram never returns. Under the new ones the first rounds find no event, hasEnded becomes true within about 50 ms, and the loop breaks with the window still 0. Standard error gets the path followed by "ended with exit status 127 and showed no window". waitForFirstFrame then returns false immediately and does not repeat the message.

A second case: sBefore holds the pixels of a 10 by 10 rectangle and the program dies of signal 11 after the key is sent. At present the read either ends the benchmark process through the error handler or yields an empty string, for which waitForChange returns true. With the new code the read yields an empty string, which is not accepted as a change. hasEnded is true as soon as the child can be waited for, and the function returns false after reporting signal 11. If the window vanishes a moment before that, the loop simply goes round again.

The failed fork needs its own treatment. A pid of 0 or below must not be passed to waitid, so programEnd leaves its record empty and hasEnded counts such a program as ended, and the message says that it could not be started. A program that is alive but has no window or no first frame within the limit gets a message saying that it is still running, which separates a hang from a crash. Ordinary timeouts in waitForChange stay silent, since the caller chooses that limit and already gets false for it.

A test needs an X display. Building the harness with a binary that exits at once should show startProgram returning with a window of 0 and waitForFirstFrame returning false well before 10 seconds. Killing a running program between windowPixels and waitForChange should give false, with the benchmark process still alive. For a healthy program, the existing benchmarks should show the same start and key times as before, and that comparison still has to be made.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // Fl::flush and XSync, so every drawing request has reached the server before a timer stops. The
 // dialog hooks record the text of a message box instead of showing it, and failOnDialog reads and
 // clears that record. For the harness, openHarness comes before startProgram, and stopProgram ends
-// and reaps the child.
+// and reaps the child. A program that ends early or shows no window makes the wait in progress
+// fail instead of blocking it: startProgram then leaves the window at 0, the other waits return
+// false, and a line on standard error says what became of the program.
 std::string g_sLast_Dialog;
 const char* const gc_aacNUMBER_FORMATS[3] = {"decimal", "floating point", "rational"};
 
@@ -108,6 +111,58 @@
     return true;
 }
 
+namespace {
+
+constexpr double gc_dSTART_LIMIT = 10;   // seconds until the window is mapped, and until its first frame
+constexpr int gc_iCHECK_INTERVAL = 50;   // milliseconds between two looks at a silent program
+
+// How the program ended; si_pid is 0 while it runs. WNOWAIT leaves the child to be reaped by
+// stopProgram, so this can be asked any number of times.
+siginfo_t programEnd(const ClProgram& program) {
+    siginfo_t info = {};
+    if (program.pid > 0) waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// A program that was never started, its pid zero or below, counts as ended.
+bool hasEnded(const ClProgram& program) { return program.pid <= 0 || programEnd(program).si_pid != 0; }
+
+// acMissing completes the sentence: what the program failed to do.
+void reportFailure(const ClProgram& program, const char* acMissing) {
+    const siginfo_t info = programEnd(program);
+    if (program.pid <= 0) {
+        std::fprintf(stderr, "%s could not be started\n", ORBEX_BINARY);
+    } else if (info.si_pid == 0) {
+        std::fprintf(stderr, "%s is running but %s within %g s\n", ORBEX_BINARY, acMissing, gc_dSTART_LIMIT);
+    } else if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "%s ended with exit status %d and %s\n", ORBEX_BINARY, info.si_status, acMissing);
+    } else {
+        std::fprintf(stderr, "%s was ended by signal %d and %s\n", ORBEX_BINARY, info.si_status, acMissing);
+    }
+}
+
+XErrorHandler lg_pfnPrevious_Handler = nullptr;
+
+// The window goes with its program, and reading it then fails with BadDrawable. Any other error
+// is a mistake of the benchmark's and goes to the handler installed before.
+int ignoreGoneWindow(Display* pDisplay, XErrorEvent* pError) {
+    if (pError->error_code == BadDrawable) return 0;
+    return lg_pfnPrevious_Handler(pDisplay, pError);
+}
+
+// The rectangle's image, to be destroyed by the caller; null when the window is gone. XGetImage
+// waits for the server's reply, so its error arrives while the handler is still in place.
+XImage* readImage(const ClProgram& program, const ClRect& rect) {
+    if (!program.window) return nullptr;
+    lg_pfnPrevious_Handler = XSetErrorHandler(ignoreGoneWindow);
+    XImage* pImage = XGetImage(program.pDisplay, program.window, rect[0], rect[1], static_cast<unsigned>(rect[2]),
+                               static_cast<unsigned>(rect[3]), AllPlanes, ZPixmap);
+    XSetErrorHandler(lg_pfnPrevious_Handler);
+    return pImage;
+}
+
+}  // namespace
+
 bool openHarness(benchmark::State& state, ClProgram& program) {
     program.pDisplay = XOpenDisplay(nullptr);
     if (!program.pDisplay) {
@@ -141,19 +196,32 @@
         _exit(127);
     }
     program.window = 0;
-    while (!program.window) {
-        XEvent event;
-        XNextEvent(program.pDisplay, &event);
-        // Override-redirect windows such as menus are passed over.
-        if (event.type == MapNotify && !event.xmap.override_redirect) program.window = event.xmap.window;
-    }
+    const BenchClock::time_point start = BenchClock::now();
+    while (!program.window && secondsSince(start) < gc_dSTART_LIMIT) {
+        if (XPending(program.pDisplay)) {
+            XEvent event;
+            XNextEvent(program.pDisplay, &event);
+            // Override-redirect windows such as menus are passed over.
+            if (event.type == MapNotify && !event.xmap.override_redirect) program.window = event.xmap.window;
+        } else if (hasEnded(program)) {
+            break;
+        } else {
+            // Returns as soon as the server sends something, so the wait adds nothing to a
+            // measured start; the interval only bounds how late a dead program is noticed.
+            pollfd connection = {XConnectionNumber(program.pDisplay), POLLIN, 0};
+            poll(&connection, 1, gc_iCHECK_INTERVAL);
+        }
+    }
+    if (!program.window) reportFailure(program, "showed no window");
 }
 
 bool waitForFirstFrame(const ClProgram& program, BenchClock::time_point start) {
     // The Enter button's orange, a few pixels below its top edge and above its label.
     const ClRect rect = {277, 396, 1, 1};
-    while (secondsSince(start) < 10) {
-        XImage* pImage = XGetImage(program.pDisplay, program.window, rect[0], rect[1], 1, 1, AllPlanes, ZPixmap);
+    // Without a window the start has failed, and startProgram has said why.
+    if (!program.window) return false;
+    while (secondsSince(start) < gc_dSTART_LIMIT) {
+        XImage* pImage = readImage(program, rect);
         if (pImage) {
             const unsigned long ulPixel = XGetPixel(pImage, 0, 0);
             XDestroyImage(pImage);
@@ -161,8 +229,10 @@
             const unsigned uiRed = (ulPixel >> 16) & 0xff, uiGreen = (ulPixel >> 8) & 0xff, uiBlue = ulPixel & 0xff;
             if (uiRed > 200 && uiGreen > 120 && uiBlue < 80) return true;
         }
+        if (!pImage && hasEnded(program)) break;
         usleep(200);
     }
+    reportFailure(program, "drew no first frame");
     return false;
 }
 
@@ -177,8 +247,7 @@
 }
 
 std::string windowPixels(const ClProgram& program, const ClRect& rect) {
-    XImage* pImage = XGetImage(program.pDisplay, program.window, rect[0], rect[1], static_cast<unsigned>(rect[2]),
-                               static_cast<unsigned>(rect[3]), AllPlanes, ZPixmap);
+    XImage* pImage = readImage(program, rect);
     if (!pImage) return "";
     // Counts bytes_per_line, so row padding is part of the compared bytes.
     const std::size_t uiBytes = static_cast<std::size_t>(pImage->bytes_per_line) * static_cast<std::size_t>(rect[3]);
@@ -189,9 +258,15 @@
 
 bool waitForChange(const ClProgram& program, const ClRect& rect, const std::string& sBefore, double dTimeout) {
     const BenchClock::time_point start = BenchClock::now();
-    while (windowPixels(program, rect) == sBefore) {
+    while (true) {
+        // No pixels at all mean that the window is gone, which is not the change waited for.
+        const std::string sNow = windowPixels(program, rect);
+        if (!sNow.empty() && sNow != sBefore) return true;
+        if (hasEnded(program)) {
+            reportFailure(program, "changed nothing in its window");
+            return false;
+        }
         if (secondsSince(start) > dTimeout) return false;
         usleep(100);
     }
-    return true;
-}
+}
